The damaged-page fuzz test always runs the same 3000 variants from one hard-coded seed. Repeating a single failing variant means changing the source or running everything before it, and the failure names a variant number without showing its inputs. Let a developer choose the seed, the first variant and the number of variants through the environment variables UIENGINE_FUZZ_SEED, UIENGINE_FUZZ_FIRST and UIENGINE_FUZZ_COUNT. A run of one variant should print its inputs in a form that can be pasted into a test. Refuse malformed values and a count of zero. With none set, the same variants must run as today.

The test builds one `std::mt19937` from the constant 20261219 and loops `i` from 0 to 2999. Each pass draws a damaged page and a damaged style sheet, parses them, checks the tree and then draws a damaged selector. The comment above the engine already admits the awkward part: variant 1200 depends on the draws of all the variants before it, so repeating it means running the loop up to it.

That is a poor position when something breaks. The `SCOPED_TRACE` text for a failure in variant 1200 is just "variant 1200". To look at that one page under a debugger, I have to pass 1200 complete parses first or edit the test to skip them. Even then, nothing shows which bytes the parser was given.

The obvious remedy is to seed a fresh engine for each variant, for example from the seed plus `i`. Any variant would then be reachable at once. However, it would also replace all but the first of the 3000 inputs of the default run with different ones, and the present set would be lost. I want the default run to keep testing exactly what it tests now, so I keep the single engine and make it cheap to pass over variants instead.

This works because only the three `Mutate` calls use the random engine. The parser, the cascade and the matcher never receive it. If I draw all three strings at the top of the pass, in the order page, style sheet, selector, the engine gives the same values as it does today. The selector is currently drawn after the tree checks, but no other draw lies between the style sheet and the selector, so moving it up changes nothing in the stream.

I therefore put the three strings into a small `Variant` struct filled by `DrawVariant`. Its three statements are separate, which makes the draw order explicit, and a comment says that this order is part of what a variant number means. The loop draws a variant and continues without parsing while `i` is below the first one wanted.

With UIENGINE_FUZZ_FIRST=1200 and UIENGINE_FUZZ_COUNT=1, the new loop draws variants 0 to 1200, parses only the last and stops. Its page, style sheet and selector are the ones that variant 1200 has in a full run. With no variable set, the first variant is 0 and the count is 3000, so the loop covers 0 to 2999 as before.

Both numbers are `std::uint32_t`, so their sum can exceed 32 bits. I compute the end of the range in `std::uint64_t` and give the loop index the same type. Otherwise, a large first variant could wrap around and the test would pass without having parsed anything.

A silent pass is the main danger of such options in general. If UIENGINE_FUZZ_COUNT=12x were read as 12, or a bad value fell back to the default, a developer would believe that a different set had been run. `ParseNumber` therefore accepts a value only when `std::from_chars` consumes all of it, and it leaves the target untouched otherwise. `ReadOption` turns a refusal into a fatal failure that names the variable. A count of 0 is refused too, because it would select no variant. An unset or empty variable keeps the default.

For reading the environment I use `GetEnvironmentVariableA` rather than `std::getenv`, which MSVC reports as deprecated and which a strict build may then reject. The engine's headers already depend on `windows.h`, so this adds no new platform requirement. When the value does not fit the buffer, the call returns the size it needs, so a length that is not below the buffer size counts as malformed.

The failure text has to carry the seed as well, since a variant number alone no longer identifies an input once the seed can change. The trace for the example becomes "variant 1200 of seed 20261219", which gives both values needed to repeat it.

The trace does not help when the process crashes, because it is printed only with a failed assertion. In that case the range can be halved until one variant is left, and the variants passed over cost only their string mutations. A run of one variant prints its inputs and flushes stdout before parsing, so the text is out even if the parser then brings the process down. I print them only for a count of 1, because the pages of a full run would bury everything else.

The bytes include control characters, zeros and broken UTF-8, so printing them raw would be useless. `AsLiteral` writes a C++ string literal: quotes and backslashes are escaped, each line feed starts a new piece, and other bytes outside printable ASCII become three octal digits. I choose octal over hexadecimal because a hexadecimal escape also takes in any hex digit that follows it. A byte 0xFF followed by the character 7 is written as \3777, which still reads as two characters. The closing `s` suffix keeps any zero byte when the text becomes a `std::string`.

One limit remains. A failure that depends on process-wide state left by earlier documents could disappear when only its own variant is parsed. Starting the range some variants earlier covers that case, and the checks on each parsed variant are the same whatever the range is.

The helpers deserve small tests of their own, since a mistake in them would mislead whoever relies on a replay. One test pins the accepted bounds 0 and 4294967295 and refuses an empty text, signs, blanks, trailing letters and 4294967296, each time with the old value kept. The other pins `AsLiteral` on a quote, a backslash, a line feed, 0xFF and a zero byte followed by the digit 7, which is where an ambiguous escape would show. The tree checks and the selector walk stay as they are.

@@ -1,10 +1,23 @@
 // Thousands of damaged variants of a page (cut, doubled, shuffled and overwritten bytes;
-// fixed seed) through the parser, the style sheets, the cascade and the fragment path:
-// each must end with a consistent tree, without crash or hang.
+// same seed by default) through the parser, the style sheets, the cascade and the fragment
+// path: each must end with a consistent tree, without crash or hang.
+//
+// Three environment variables, each a decimal number below 2^32, choose other variants:
+//   UIENGINE_FUZZ_SEED   seed of the random engine (default 20261219)
+//   UIENGINE_FUZZ_FIRST  number of the first variant to run (default 0)
+//   UIENGINE_FUZZ_COUNT  how many to run from there, at least 1 (default 3000); a run of one
+//                        variant also prints its inputs
+// A failed check names its seed and variant. A crash names neither: halve the range to find it.
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "css/Selector.h"
@@ -15,6 +28,34 @@
 namespace {
 
 using namespace UiEngine;
+
+// Which variants to run; the defaults are the set every ordinary run goes through.
+struct FuzzOptions {
+  std::uint32_t seed = 20261219u;
+  std::uint32_t first = 0;
+  std::uint32_t count = 3000;
+};
+
+// False, and value unchanged, unless the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Keeps value when the variable is unset or empty. A malformed one is a fatal failure, as falling
+// back to the default would pass for a run of the variants asked for.
+void ReadOption(const char* name, std::uint32_t& value) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return;
+  // For a value that does not fit, length is the size it needs.
+  ASSERT_TRUE(length < sizeof(text) && ParseNumber(std::string_view(text, length), value))
+      << name << " must be a decimal number from 0 to 4294967295";
+}
 
 // The PAGE delimiter is needed because the text contains a parenthesis followed by a quote, in the
 // style attribute of the state paragraph, which would end a plain raw string. The script holds
@@ -57,6 +98,30 @@
   std::string css_;
 };
 
+// The bytes as a C++ string literal, one piece per line, to be pasted into a test. Octal escapes
+// end after three digits, where a hexadecimal one would take in the digits that follow it; the s
+// suffix keeps zero bytes.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"s";
+}
+
 std::string Mutate(const std::string& in, std::mt19937& rng) {
   std::string s = in;
   // Gives 0 to n - 1, and 0 for n = 0, where the remainder would divide by zero.
@@ -101,6 +166,23 @@
     }
   }
   return s;
+}
+
+// The damaged inputs of one pass.
+struct Variant {
+  std::string page;
+  std::string css;
+  std::string selector;
+};
+
+// Makes every draw of a variant, so that one can be passed over without parsing it. The order of
+// the three is part of what a variant's number means: another order gives other inputs.
+Variant DrawVariant(const std::string& fixture, std::mt19937& rng) {
+  Variant v;
+  v.page = Mutate(fixture, rng);
+  v.css = Mutate(".a{color:red} @import 'c.css'; p span{margin:1px 2px}", rng);
+  v.selector = Mutate(".remove-list p span:first-child, #product > option[value=\"0\"]", rng);
+  return v;
 }
 
 // Parent and child links agree, documents are set, depth is bounded, everything is styled.
@@ -138,16 +220,32 @@
 }
 
 TEST(FuzzParse, DamagedPagesEndWithAValidTree) {
+  FuzzOptions options;
+  ReadOption("UIENGINE_FUZZ_SEED", options.seed);
+  ReadOption("UIENGINE_FUZZ_FIRST", options.first);
+  ReadOption("UIENGINE_FUZZ_COUNT", options.count);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(options.count, 0u) << "UIENGINE_FUZZ_COUNT leaves no variant to run";
+
   // One engine feeds all the variants in turn, so variant 1200 depends on the draws of those
-  // before it; to repeat it, run the loop up to it.
-  std::mt19937 rng(20261219u);
+  // before it; the ones ahead of the first wanted are drawn too, but not parsed.
+  std::mt19937 rng(options.seed);
   const std::string fixture(kFixture);
-  for (int i = 0; i < 3000; ++i) {
-    std::string page = Mutate(fixture, rng);
-    std::string css = Mutate(".a{color:red} @import 'c.css'; p span{margin:1px 2px}", rng);
-    SCOPED_TRACE("variant " + std::to_string(i));
+  // 64 bits, as the sum may not fit in 32.
+  const std::uint64_t end = std::uint64_t{options.first} + options.count;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    const Variant variant = DrawVariant(fixture, rng);
+    if (i < options.first) continue;
+    const std::string& page = variant.page;
+    SCOPED_TRACE("variant " + std::to_string(i) + " of seed " + std::to_string(options.seed));
+    if (options.count == 1) {
+      std::printf("page:\n%s\nstyle sheet:\n%s\nselector:\n%s\n", AsLiteral(page).c_str(),
+                  AsLiteral(variant.css).c_str(), AsLiteral(variant.selector).c_str());
+      // Written out now, in case the parser crashes on it.
+      std::fflush(stdout);
+    }
     // Declared before doc, so it is destroyed after it.
-    EchoLoader loader(css);
+    EchoLoader loader(variant.css);
     auto doc = ParseDocument(page, L"app://base/page.htm", &loader);
     // Holds even for an empty page, which a cut to length 0 can produce: document, head and body
     // must still exist.
@@ -169,10 +267,9 @@
     ExpectConsistent(doc->root(), doc.get());
 
     // A damaged selector either parses and matches, or is refused.
-    std::string sel = Mutate(".remove-list p span:first-child, #product > option[value=\"0\"]", rng);
     // The match results are dropped, as a damaged selector has no expected answer; what counts is
     // that matching against each element returns.
-    if (auto list = css::ParseSelectorList(sel)) {
+    if (auto list = css::ParseSelectorList(variant.selector)) {
       std::vector<const Element*> stack{&doc->root()};
       while (!stack.empty()) {
         const Element* e = stack.back();
@@ -188,4 +285,23 @@
   }
 }
 
+TEST(FuzzParse, OptionsTakeWholeDecimalNumbersOnly) {
+  std::uint32_t value = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(FuzzParse, PrintedInputsAreStringLiterals) {
+  EXPECT_EQ(AsLiteral(""), "\"\"s");
+  // The digit after the zero byte must not run into its escape.
+  const std::string bytes("a\"\\\n\xFF\0" "7", 7);
+  EXPECT_EQ(AsLiteral(bytes), "\"a\\\"\\\\\\n\"\n\"\\377\\0007\"s");
+}
+
 }  // namespace
